The sticker printer form tells the user that the print head must not be narrower than the label, but it accepts a narrower head without comment. Warn in the form when the entered head width is valid but smaller than the label's width, giving both widths, so the mismatch is noticed before labels are printed. Settings and test printing must not be blocked.

The only check on the head width in present() is isValidHeadWidth, which drives headWidthError_ and its message "ระบุ 20–150 มม.". The hint below it says the width must not be less than the label size, yet nothing compares config.printWidthMm with the label. The data is already there: StickerPrinterConfig offers widthMm(), with custom sizes clamped to their limits, and present() receives the whole config. With a head width of 72 and a label 100 mm wide, the form currently shows no warning, because 72 is inside the allowed range.

I want a separate red line directly under the range error rather than a second meaning for headWidthError_. The range message describes an unusable number, whereas this one describes a usable number that doesn't suit the chosen label, so the existing text and its condition can stay as they are. Treating the narrow width as invalid inside isValidHeadWidth would be wrong too, since the same message would then claim that 72 is outside 20–150. The class declaration stays untouched, so the new label gets an object name and present() looks it up with findChild, which is cheap at this scale.

The two lines must not appear together. A width of 15 is also smaller than a 50 mm label, but the range error already covers it, so the warning requires a valid width first. This also handles unreadable text, which arrives as not-a-number. The comparison is strict: a head of 50 for a 50 mm label satisfies the hint and shows nothing. For 72 against 100, the new line reads "หัวพิมพ์กว้าง 72.0 มม. แคบกว่าป้ายที่กว้าง 100.0 มม." followed by a note that the excess may not print. With 104 against 100 it stays hidden.

The warning is advisory: it calls no callback and disables no control, because a user may knowingly print a design that leaves the edge empty. Since it is recomputed on each present(), it also follows a change of label size, provided the owner presents the new config. A test should pin down a narrower head, an equal width and an out-of-range width, checking in the last case that only the range error is shown.

@@ -157,6 +157,10 @@
   layout->addWidget(headWidth_);
   headWidthError_ = style::label("ระบุ 20–150 มม.", 12, 0xFFDC2626);
   layout->addWidget(headWidthError_);
+  // present() finds this line by its name and writes both widths into it.
+  auto* narrowHead = style::label("", 12, 0xFFDC2626);
+  narrowHead->setObjectName("sticker_head_narrower_than_label");
+  layout->addWidget(narrowHead);
   auto* hint = style::label("ตามคู่มือเครื่อง · ต้องไม่น้อยกว่าขนาดป้าย", 12, pos_colors::kSlate);
   layout->addWidget(hint);
   sizeLine_ = style::label("", 14, pos_colors::kInk, 700);
@@ -252,7 +256,16 @@
   shownLanguage_ = config.language;
   headWidth_->setEnabled(usable_);
   headWidth_->setObjectName(QString("sticker_head_width_") + toName(config.language));
-  headWidthError_->setVisible(!isValidHeadWidth(config.printWidthMm));
+  const bool validHeadWidth = isValidHeadWidth(config.printWidthMm);
+  headWidthError_->setVisible(!validHeadWidth);
+  // A usable width can still be too small for the chosen label. This only warns: the settings and
+  // the test button stay as they are. A width out of range shows the range error alone, and a head
+  // exactly as wide as the label is fine.
+  const double labelWidth = config.widthMm();
+  auto* narrowHead = findChild<QLabel*>("sticker_head_narrower_than_label");
+  narrowHead->setText(QString("หัวพิมพ์กว้าง %1 มม. แคบกว่าป้ายที่กว้าง %2 มม. · ส่วนที่เกินอาจไม่ถูกพิมพ์")
+                          .arg(withOneDecimal(config.printWidthMm), withOneDecimal(labelWidth)));
+  narrowHead->setVisible(validHeadWidth && config.printWidthMm < labelWidth);
   sizeLine_->setText(qs("ชนิดม้วน · ขนาดป้าย " + config.sizeLabel()));
   for (const auto& [type, chip] : media_) {
     chip->setChecked(type == config.media);
